The short-terminal tests only cover a form whose terminal is too small before the first key is typed. A user can just as well shrink the window halfway through an answer, carry on typing under the notice, and then enlarge it again. Please cover that case, once for too few rows and once for too few columns. The half-typed answer has to survive, the keys typed under the notice have to land in the right fields, and the full form, the meter and the prompt have to be on screen once the terminal is 80x24 again. Otherwise lost or misplaced answers could go unnoticed.

The existing blind-typing test starts its pane with `StartAt(80, 20)`, waits for the notice, and then types the fifteen answers and a final `x`. At that point the form has no answers yet. When the terminal grows to 80x24, the form consumes the queued keys from field 1 onward. This shows that typed keys are kept, but it says nothing about a form that already holds state when the terminal becomes too small.

The state that matters is a partly typed answer. Each answer is "answer N ok", so for field 8 the text is "answer 8 ok". Suppose the form has taken "answer 8 o" when the window shrinks. The remaining "k" and Enter then arrive under the notice. If the form restarted the field on redraw, the application file would get "k" for field 8. If it dropped the waiting keys, field 8 would get part of a later answer or none at all. The present test cannot detect the first fault, because all of its answer text arrives on one side of the resize.

Therefore I want a scenario that starts at 80x24, answers fields 1 to 7, and types all but the last character of answer 8. Before resizing, it must wait until "answer 8 o" is on the row of field 8 and the meter reads 53%, which is the `meterText` of field 7. Without those waits the resize could overtake keys that are still on their way through tmux, and the scenario would quietly turn into the one we already have.

After the resize, the test waits for "Ctrl-C ends the program", types the last character and Enter, and then types answers 9 to 15. It checks that the notice is still up, so it is known that the typing did not make the notice go away. I deliberately leave out the final `x` at this stage. With `x` in the queue, the form would run on to its end as soon as the terminal grows, and there would be no stable moment at which to inspect the fifteen answers on the screen.

Once the terminal is back at 80x24, the scenario looks for every answer on its own row, the meter at 100% on row 17, and the prompt on row 24. These checks matter as much as the file, because a form could record the right answers and still leave remnants of the notice where its own text belongs. Only then does the scenario press `x`, wait for the end, and compare the exit status, the terminal modes and the application file. For field 8 the file has to contain "answer 8 ok", not "k" or "answer 8 o".

Width and height deserve separate cases, since a size check can be wrong in one dimension and right in the other. I choose 80x20, which is too short but wide enough, and 70x24, which is tall enough but too narrow. The steps are identical, so they belong in one function that takes the size, with two tests calling it. A loop over sizes inside a single test would also work, but separate names tell a reader at once which dimension failed, and each test gets a fresh scratch directory and a fresh pane.

The function returns `void`, so the fatal assertions and `GTEST_SKIP` work inside it as they do in a test body. The skip for a missing tmux can stay with the shared steps, and when it fires nothing else in the calling test is left to run.

The pane class needs two small operations for this. `StartAt` currently builds the `resize-window` command itself, and the blind-typing test spells out the same command again for 80 by 24. A third and a fourth copy would be awkward, so a `Resize` member takes over and `StartAt` calls it after a successful `Start`. Typing a run of answers, each followed by Enter, is also needed more than once, so `AnswerFields` takes the first and last field number. The blind-typing test calls it with 1 and 15, which sends the same keys in the same order as its loop does today.

I could have extended the blind-typing test with a shrink in the middle, but that would weaken it. Its value is that nothing at all has been answered when the notice appears, and that the queued `x` does not end the form within 1500 milliseconds. Both properties are worth keeping as they are, and a separate scenario keeps each failure easy to read.

One thing rests on the program itself: that a form already on display goes over to the notice when the window shrinks. The opening comment says that the notice holds the form below 80x24, without limiting that to startup. Moreover, `TmuxPane::Start` opens the window at 80x25 and `StartAt` resizes it only afterwards, so the form probably handles a shrinking terminal already. The opening comment should now say that both situations are covered.

@@ -2,7 +2,8 @@
 // out carries nothing: below the form until the prompt, the bottom row
 // after it), so every label, answer, the meter, the prompt and the closing
 // text are seen while it is filled to its end. Below 80x24 the notice
-// holds the form: keys typed meanwhile are acted on once the screen shows.
+// holds the form: keys typed meanwhile are acted on once the screen shows,
+// whether the terminal starts too small or shrinks in the middle of an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,18 @@
 
   bool StartAt(int columns, int rows) {
     if (!Start()) return false;
+    Resize(columns, rows);
+    return true;
+  }
+  void Resize(int columns, int rows) const {
     Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
-    return true;
+  }
+  // Types the answers of fields `first` to `last`, Enter after each.
+  void AnswerFields(const std::vector<std::string>& answers, int first, int last) const {
+    for (int field = first; field <= last; ++field) {
+      Type(answers[field - 1]);
+      Press("Enter");
+    }
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -89,18 +100,57 @@
   ASSERT_TRUE(pane.StartAt(80, 20));
   ASSERT_TRUE(pane.WaitForText("Ctrl-C ends the program")) << pane.Capture();
   const std::vector<std::string> answers = Answers();
-  for (const std::string& answer : answers) {
-    pane.Type(answer);
-    pane.Press("Enter");
-  }
+  pane.AnswerFields(answers, 1, 15);
   pane.Type("x");
   // Typed blind: nothing is acted on while the notice shows.
   EXPECT_FALSE(pane.Ended({.limit = std::chrono::milliseconds(1500)}));
   EXPECT_TRUE(pane.WaitForText("Ctrl-C ends the program")) << pane.Capture();
-  pane.Tmux("resize-window -x 80 -y 24");
+  pane.Resize(80, 24);
   ASSERT_TRUE(pane.Ended({.limit = std::chrono::seconds(30)})) << pane.Capture();
   EXPECT_EQ(pane.Status(), "0\n");
   EXPECT_EQ(ReadWholeFile(kFile), ExpectedFile(answers));
+}
+
+// Shrinks the terminal to `columns` x `rows` in the middle of answer 8, types
+// the rest under the notice and grows it back: the form goes on where it was.
+void ShrinkInTheMiddleOfAnAnswer(int columns, int rows) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory dir;
+  ShortPane pane(dir.path());
+  ASSERT_TRUE(pane.StartAt(80, 24));
+  ASSERT_TRUE(pane.RowHolds(17, "Complete O Meter :0%")) << pane.Capture();
+  const std::vector<std::string> answers = Answers();
+  const std::string begun = answers[7].substr(0, answers[7].size() - 1);
+  pane.AnswerFields(answers, 1, 7);
+  pane.Type(begun);
+  ASSERT_TRUE(pane.RowHolds(applyform::Field(8).row, begun)) << pane.Capture();
+  ASSERT_TRUE(pane.RowHolds(17, "Complete O Meter :53%")) << pane.Capture();
+
+  pane.Resize(columns, rows);
+  ASSERT_TRUE(pane.WaitForText("Ctrl-C ends the program")) << pane.Capture();
+  pane.Type(answers[7].substr(begun.size()));
+  pane.Press("Enter");
+  pane.AnswerFields(answers, 9, 15);
+  EXPECT_TRUE(pane.WaitForText("Ctrl-C ends the program")) << pane.Capture();
+
+  pane.Resize(80, 24);
+  for (int field = 1; field <= 15; ++field)
+    ASSERT_TRUE(pane.RowHolds(applyform::Field(field).row, answers[field - 1])) << "field " << field << "\n" << pane.Capture();
+  ASSERT_TRUE(pane.RowHolds(17, "Complete O Meter :100%")) << pane.Capture();
+  ASSERT_TRUE(pane.RowHolds(24, "Press any key to continue")) << pane.Capture();
+  pane.Type("x");
+  ASSERT_TRUE(pane.Ended()) << pane.Capture();
+  EXPECT_EQ(pane.Status(), "0\n");
+  EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore());
+  EXPECT_EQ(ReadWholeFile(kFile), ExpectedFile(answers));
+}
+
+TEST(FormShrunkInTheMiddleOfAnAnswer, GoesOnWhereItWasAfterTooFewRows) {
+  ShrinkInTheMiddleOfAnAnswer(80, 20);
+}
+
+TEST(FormShrunkInTheMiddleOfAnAnswer, GoesOnWhereItWasAfterTooFewColumns) {
+  ShrinkInTheMiddleOfAnAnswer(70, 24);
 }
 
 TEST(FormBelowTwentyFourRows, CtrlCUnderTheNoticeEndsTheFormAtOnce) {
